A perched bird feeds only when the Birdseed lies closer than 3 m. A bird that comes down slightly farther off just sits there and ignores the feed, which makes putting out seed feel unreliable. A perched bird should cross the last few metres on foot when the ground allows it and no hiker is within its notice distance. Approaching the seed should take precedence over drinking.

In `bird_perch` the speed is set to 0, the height is taken from the terrain, and `birdseed_nearest` supplies a feed. Only a feed closer than 3 m leads to the branch that calls `animal_eat_seed`. At any greater distance the bird goes to the drinking branch and does not move. That matters because a landing is not exact. The flight code aims up to 3 m from the feed and the landing code accepts a spot within 2 m of that aim, so a bird that came for the seed can end up as much as 5 m away. It then has no means of closing the gap while it is perched.

I could widen the feeding distance, but then the bird would take seed from 5 m away without touching it. I could also tighten the landing, but that does nothing for seed put down near a bird that is already perched. Walking solves both cases and keeps the 3 m feeding rule. `animal_turn_toward` and `animal_step` already do this kind of movement, so I only need a slow speed and a limit on the distance. I choose 0.6 m/s and 6 m, which covers the 5 m worst case with a little to spare.

Take a bird that faces a feed 4.5 m away on open ground, with no hiker near. At present its speed stays 0, the distance stays 4.5 m and it never reaches the feeding branch. With the walk it covers the missing 1.5 m in about 2.5 s, and then the existing feeding branch takes over with its chance of 0.12 a second. For a feed 7 m away, both versions leave the bird standing and go on to the water check.

Several cases need care. With a hiker inside the notice distance the bird must not start walking, so that test comes before the call. A feed that fails `bird_land_ok` is ignored, so the bird does not head for seed under water or on a steep slope. If `animal_step` reports no movement, the speed goes back to 0 and the water check still runs. I keep the turn in that case, because a bird that faces blocked ground has to be able to turn away from it. The turn can also take its beak away from water, which I accept because seed comes first. After a successful step the height has to be read again at the new position.

I do not hold the perch timer during the walk, so a bird that is about to leave still leaves on time. A test should place a perched bird about 4.5 m from an active feed on good ground and check that the distance falls below 3 m. It should also check that the bird does not walk when the feed is 7 m away or when a hiker is inside the notice distance. Feeds already within 3 m follow the same path as before.

@@ -90,12 +90,35 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// A perched bird feeds within the first distance and walks to seed within the second. bird_fly aims
+// up to 3 m from the feed and bird_land sets down within 2 m of that point, so a bird that came for
+// the seed can perch up to 5 m from it.
+static const float BIRD_SEED_REACH = 3.0f;
+static const float BIRD_HOP_RANGE = 6.0f;
+
+// One step of a perched bird toward seed beyond its reach; false when it stays where it is.
+static bool bird_hop_to_seed(Animal* a, const Thing* feed, float dt) {
+    if (!feed || horiz_dist(a->x, a->z, feed->x, feed->z) > BIRD_HOP_RANGE) return false;
+    // Seed under water or on a steep slope is left alone, as it is from the air.
+    if (!bird_land_ok(feed->x, feed->z)) return false;
+    // From 5 m away the 2 m to go take less than 4 s, well inside the shortest perch of 8 s.
+    a->speed = q16(0.6);
+    animal_turn_toward(a, feed->x, feed->z, q16(2.4), dt);
+    if (!animal_step(a, dt)) {
+        // The turn is kept, so a bird facing blocked ground comes round to where it can walk.
+        a->speed = 0.0f;
+        return false;
+    }
+    a->y = terrain_height(a->x, a->z);
+    return true;
+}
+
 static void bird_perch(Animal* a, float dt, float b, float notice) {
     a->speed = 0.0f;
     a->y = terrain_height(a->x, a->z);
     a->bank = 0.0f;
     Thing* feed = birdseed_nearest(a);
-    if (feed && horiz_dist(a->x, a->z, feed->x, feed->z) < 3.0f) {
+    if (feed && horiz_dist(a->x, a->z, feed->x, feed->z) < BIRD_SEED_REACH) {
         // Seed close by takes precedence over drinking, which is tried only in the other branch.
         a->hunger = std::fmax(0.0f, a->hunger - 30.0f * dt);
         // Keeps the timer from running out beside a feed, so only a hiker inside the notice
@@ -104,7 +127,8 @@
         // Scaled by dt, so the chance is about 0.12 a second whatever the frame rate: some 8 s of
         // feeding on average.
         if (rand_unit() < q16(0.12) * dt) animal_eat_seed(a, feed);
-    } else {
+    } else if (b < notice || !bird_hop_to_seed(a, feed, dt)) {
+        // Drinking waits while the bird is on its way to seed.
         // Forward is (-sin yaw, -cos yaw), so this looks 2 m ahead of the beak for water more than
         // 0.05 m deep.
         const float ax = a->x - 2.0f * std::sin(a->yaw), az = a->z - 2.0f * std::cos(a->yaw);
